The file safety tests claim that a refused load or save keeps the canvas, but they barely check it. After a refused FIFO load or layout run, one pixel is looked at. The test for saving through a link compares the file only with the canvas as it ends up, so a wiped canvas would pass. The deleted-folder test does not look at the canvas. Compare the canvas with the drawing in these tests, and check that refused commands leave it unsaved and unnamed. A missing screen shot in the load test should fail cleanly instead of being indexed.

These tests exist to show that a file command on an awkward file does no harm, and most of that harm would be to the canvas. The present checks are much weaker than their messages. In the FIFO test, "the canvas is kept" rests on one element, index 104 * 320 + 104, being 15. That pixel lies inside the drawing, so the check catches a canvas that was cleared or replaced, but no damage elsewhere.

Damage elsewhere is a realistic failure. The studio keeps the canvas pixels under its status row aside and puts them back before a command runs, and a file command also lists files over the screen. If a refusal path forgot to put part of that back, the lost pixels would probably be in the bottom rows or in scattered text cells. Suppose pixel (0, 195) is left at 15 by a prompt. The present check reads index 33384, finds 15 and passes. A comparison of the whole canvas finds index 62400 different and can name it as (0, 195).

The link test has a different hole. It requires the pixels read from real/pic.PCX to equal st.canvas_pixels(), which proves that the file and the canvas agree, not that either is right. If the refused save to pipe.PCX had wiped the canvas first, the later save would write 64000 zeros, the canvas would also be 64000 zeros, and the check would pass. Comparing the canvas with the drawing as well makes that case fail.

So I need a trustworthy picture of the drawing alone. I could compute the expected rectangle by hand, but that would tie this file to the exact extent of the box tool, which is not its subject. I could also take a shot before the command and compare it with one taken after, but a shot is the screen, status row included, so I would have to mask rows that matter here. Running a script that only draws and reading canvas_pixels() avoids both problems, because that call gives the canvas pixels under the status row.

The order of the two runs matters. run() replaces the fixture's studio, so a Studio reference from the first run is dead after the second, and has_message would then read the wrong messages. I therefore do the reference run last in each test, after the message checks, and copy the canvas into a local variable first. Passing both values directly as function arguments would be wrong, because C++ leaves their evaluation order open. The second run is harmless otherwise: it starts a fresh headless session and removes the earlier recovery copy.

The comparison goes into a small helper, expect_canvas. It first requires both vectors to hold 64000 bytes, so std::mismatch cannot run past the end of the shorter one. It also requires the reference to have 15 at the known pixel, because two empty canvases would otherwise match and prove nothing. I prefer std::mismatch to a plain EXPECT_EQ on the vectors because GoogleTest prints only the beginning of a long container, which here is the top row and says little. A coordinate tells the reader at once whether the status row or the drawing was hit.

Pixels are not the whole of "nothing happened". A refused command that still marked the picture as saved, or took over the refused file's name, would lose work later, when the studio no longer asks about unsaved changes. Studio offers unsaved() and file_name() for this. I add a test that refuses a load of the 897-byte file and then a save to a FIFO in one session. It expects unsaved() to be true and the name to be empty, along with the intact drawing. The link test cannot hold these expectations, because it ends with a successful save.

The deleted-folder test needs the same treatment. Its message checks say that nothing was saved, but it never looks at the disk or the canvas. I add the two state checks and the canvas comparison, and I also require that neither the folder gone nor a pic.PCX beside it has appeared. The reference run happens while the current folder is still the deleted one. That should not matter, since the drawing script opens no file by name and the recovery copy goes to an absolute path.

The screen shot in the load test is a separate fault with the same theme. read_pcx returns a Picture without pixels when the file is missing or shorter than 897 bytes, and the present line indexes element 33384 of the result straight away. That is undefined behaviour, likely a crash that takes the other tests of the binary with it. With the picture in a variable and an ASSERT_EQ on its size, a missing shot becomes an ordinary failure with a reason.

All the new expectations follow from what the studio promises: a failing file service becomes a message and the canvas stays as it was. The existing single-pixel checks stay, since they cost nothing and their messages are still right. What I still have to confirm by running the tests is that the drawing script alone leaves the box finished when its session runs out. That is probably so, because the other scripts send their next key at the same moment and the studio already takes it as a command.

@@ -14,6 +14,25 @@
 
 void draw_something(Script& s) {
     s.key("2").key("r").mouse(100, 100, 0).click(100, 100).click(0, 0, 3).wait(1);
+}
+
+// The drawing and nothing else: a run of it gives the canvas that a refused
+// command has to keep.
+Script only_drawing() {
+    Script s;
+    draw_something(s);
+    return s;
+}
+
+// The canvas holds the drawing, pixel for pixel; a failure names the first
+// pixel that differs.
+void expect_canvas(const bytes& canvas, const bytes& drawn) {
+    ASSERT_EQ(canvas.size(), 64000u);
+    ASSERT_EQ(drawn.size(), 64000u);
+    ASSERT_EQ(drawn[104 * 320 + 104], 15) << "the drawing was not made";
+    const auto at =
+        std::mismatch(canvas.begin(), canvas.end(), drawn.begin()).first - canvas.begin();
+    EXPECT_EQ(at, 64000) << "first changed pixel at (" << at % 320 << ", " << at / 320 << ")";
 }
 
 // A 4 x 2 PCX image of colour 9 with the given xmin (xmax follows), and
@@ -50,6 +69,9 @@
     EXPECT_TRUE(has_message("Cannot open pipe.PCX: not a regular file"));
     EXPECT_TRUE(has_message("Cannot open pipe.BAS: not a regular file"));
     EXPECT_EQ(st.canvas_pixels()[104 * 320 + 104], 15) << "the canvas is kept";
+    // The next run replaces the studio, so its canvas is copied first.
+    const bytes canvas = st.canvas_pixels();
+    expect_canvas(canvas, run(only_drawing()).canvas_pixels());
 }
 
 TEST_F(StudioTest, LoadDoesWhatTheReaderDoes) {
@@ -65,7 +87,9 @@
 
     EXPECT_TRUE(has_message("empty.PCX is not a 256-colour PCX file"));
     EXPECT_FALSE(has_message("Loaded empty.PCX"));
-    EXPECT_EQ(read_pcx(path("after_empty.pcx")).pixels[104 * 320 + 104], 15)
+    const Picture after_empty = read_pcx(path("after_empty.pcx"));
+    ASSERT_EQ(after_empty.pixels.size(), 64000u) << "the shot cannot be read";
+    EXPECT_EQ(after_empty.pixels[104 * 320 + 104], 15)
         << "the canvas was not cleared";
     EXPECT_TRUE(has_message("Loaded left.PCX"));
     const bytes canvas = st.canvas_pixels();
@@ -89,6 +113,26 @@
     EXPECT_TRUE(has_message("Saved pic.PCX"));
     EXPECT_TRUE(std::filesystem::is_symlink(path("pic.PCX")));
     EXPECT_EQ(read_pcx(path("real/pic.PCX")).pixels, st.canvas_pixels());
+    // The refused save before it had not touched what was then saved.
+    const bytes canvas = st.canvas_pixels();
+    expect_canvas(canvas, run(only_drawing()).canvas_pixels());
+}
+
+TEST_F(StudioTest, RefusedCommandsLeaveTheDrawingUnsavedAndUnnamed) {
+    write_pcx(path("empty.PCX"), 0, 0);
+    ASSERT_EQ(::mkfifo(path("pipe.PCX").c_str(), 0600), 0);
+    Script s;
+    draw_something(s);
+    s.key("f3").type("empty").key("enter").wait(1);
+    s.key("f2").type("pipe").key("enter").wait(1).key("y").wait(2);
+    studio::Studio& st = run(s);
+
+    EXPECT_TRUE(has_message("empty.PCX is not a 256-colour PCX file"));
+    EXPECT_TRUE(has_message("Not saved: cannot write pipe.PCX: not a regular file"));
+    EXPECT_TRUE(st.unsaved()) << "the drawing is in no file yet";
+    EXPECT_EQ(st.file_name(), "") << "a refused file does not name the picture";
+    const bytes canvas = st.canvas_pixels();
+    expect_canvas(canvas, run(only_drawing()).canvas_pixels());
 }
 
 TEST_F(StudioTest, DeletedCurrentFolderIsNamedAndNothingIsSaved) {
@@ -111,6 +155,12 @@
     EXPECT_TRUE(said("the current folder was deleted"));
     EXPECT_FALSE(has_message("Saved"));
     EXPECT_TRUE(has_message("Not saved: cannot create pic.PCX: No such file or directory"));
+    EXPECT_FALSE(std::filesystem::exists(path("gone"))) << "the folder stays deleted";
+    EXPECT_FALSE(std::filesystem::exists(path("pic.PCX")));
+    EXPECT_TRUE(studio_->unsaved());
+    EXPECT_EQ(studio_->file_name(), "");
+    const bytes canvas = studio_->canvas_pixels();
+    expect_canvas(canvas, run(only_drawing()).canvas_pixels());
 }
 
 } // namespace
